While a window's redraw is off, a picture of its last drawing covers it, but that picture ignores what then happens to the window. If a control is moved, resized, hidden or destroyed meanwhile, the old picture stays on the parent at the old place. The picture should move, change size, hide and reappear with the control, and disappear once the control is destroyed, so that no ghost image remains.

When redraw goes off, the code grabs the client's area from its top-level window and puts the result in a plain `QLabel`, a sibling of the client under the same parent. The label gets `client->geometry()` once and is then shown and raised. The only link between the two widgets is the `kHeldPicture` property on the client, and a property does not tell the label about later changes. Programs can easily make such changes, because `CWnd` offers `MoveWindow`, `ShowWindow` and `DestroyWindow` next to `SetRedraw`.

Take a client at (10, 10), 100 wide and 50 high, that is moved to (10, 80) with redraw off. Under the present lines the label stays at (10, 10), so the control seems not to have moved. If the client is hidden instead, the label remains visible, since it is a separate child of the parent. If the client is destroyed, the property that pointed to the label goes with it, and the label stays until the parent is deleted. With the new lines the label goes to (10, 80) in the first case, hides in the second and is deleted in the third.

I make the picture a small `QLabel` subclass that watches the client through an event filter. Updating the label from `WM_WINDOWPOSCHANGED` would be the other obvious route, but a program's own handler may not pass that message to the default handling, and the client can be a viewport whose geometry is not the window's. Qt's events describe exactly the widget that the picture covers. The stored object is still a `QLabel`, so code that fetches it from the property as one should keep working.

Visibility needs some care. I follow `ShowToParent` and `HideToParent` and read `isHidden()`, which concern the client's own state. When only the parent is hidden, the label is hidden with it as its child and needs no separate handling. Resizing also needs an explicit alignment, because `QLabel` centres its pixmap vertically by default. If the client grows from 50 to 90 pixels high, the picture would slide down by 20 pixels, so I pin it to the top left corner. The extra area then shows what the parent has there, and a smaller client crops the picture. On destruction I use `deleteLater`, because the client may be going away while the parent deletes its children, and deleting a sibling at that moment is best avoided. The label therefore goes when the event loop next handles deferred deletions.

The grab, the mouse transparency and the initial raise stay as they are, and a hidden client still gets no picture. I leave stacking alone after creation, so moving the client does not lift the picture over siblings raised since. A test should turn redraw off on a visible child, move and resize it, and compare the label's geometry with the client's. It should then hide and show the child and check the label's visibility, and finally delete the child, process deferred deletions and find no label left under the parent.

@@ -55,6 +55,41 @@
 
 constexpr const char* kHeldPicture = "korvaneHeldPicture";
 
+// The picture laid over a client whose redraw is off. It is the client's sibling, so it watches
+// the client to keep its place, size and visibility, and goes when the client is destroyed.
+class HeldPicture final : public QLabel {
+public:
+    HeldPicture(QWidget* parent, QWidget* client, const QPixmap& pixmap) : QLabel(parent), m_client(client) {
+        setPixmap(pixmap);
+        // A client that changes size keeps its old drawing at the top left corner.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Follow();
+        client->installEventFilter(this);
+        // Later, since the parent may be deleting its children just now.
+        connect(client, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent: Follow(); break;
+            default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        setGeometry(m_client->geometry());
+        setVisible(!m_client->isHidden());
+    }
+
+    QWidget* m_client;
+};
+
 // Redraw off: the window keeps showing what it last drew, and none of its changes is drawn
 // until redraw is on again. Qt draws nothing at all of a widget whose updates are off (a grab,
 // or a part uncovered, comes out empty), so a picture of the client as it last drew stands in
@@ -75,13 +110,10 @@
     // The label is a sibling laid over the client, so it needs a parent widget. A hidden client
     // has nothing on show to preserve.
     if (QWidget* parent = client->parentWidget(); parent != nullptr && client->isVisible()) {
-        auto* picture = new QLabel(parent);
         // Taken from the whole window, so backgrounds its parents draw under it are in it.
         QWidget* window = client->window();
-        picture->setPixmap(window->grab(QRect(client->mapTo(window, QPoint(0, 0)), client->size())));
-        picture->setGeometry(client->geometry());
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        picture->show();
+        const QPixmap drawn = window->grab(QRect(client->mapTo(window, QPoint(0, 0)), client->size()));
+        auto* picture = new HeldPicture(parent, client, drawn);
         picture->raise();
         client->setProperty(kHeldPicture, QVariant::fromValue<QObject*>(picture));
     }
